The movie fuzz target plays every input on one perfectly regular clock of 40 ms per client frame. The player's timing decisions are therefore never tried against a frame that takes no time, or a stall longer than the pictures and sound it holds ready. Each input should also be played a second time with uneven frame times that the fuzzer can steer through the input's bytes, hearing as much sound as the time that passed. The regular playing must stay. Pictures must keep one size across both playings, and the count of waiting pictures must stay within its limit.

The target writes the input to a file, opens it once with CL_PlayMovie and runs at most 100 client frames. Each frame adds exactly 40 to clock_ms, updates, draws and mixes 1764 stereo frames, which is 40 ms at 44100 Hz. Clock and sound therefore advance in lockstep for every input. The bytes can vary the movie's own timestamps, but nothing varies how the client's time moves between two updates.

That matters because a movie player is largely a set of decisions about time: which decoded picture is due, whether to skip some, and when to decode more. The header gives the limits that those decisions work against, namely MOVIE_RING at three waiting pictures and MOVIE_AUDIO_FRAMES at one second of sound. A regular 40 ms step probably never empties the second of sound in one go, and it never calls CL_MovieUpdate twice at the same instant. A real client does both, for example on a very fast frame or after a long stall.

I want the uneven steps to come from the input, so that coverage feedback can guide them and a crash reproduces from the file alone. A random source would lose that. A separate header of timing bytes in front of the movie would shift the contents of every existing corpus file, so the movie should remain the whole input. I read the steps from the end of the file backwards instead, with the low three bits of a byte choosing one of eight steps: 0, 1, 7, 16, 40, 90, 400 or 1500 ms. The tail is the part of a file least likely to decide whether it opens at all, although those bytes are still part of the movie.

Replacing the regular playing would be cheaper, but existing inputs would then stop exercising what they exercise today. So each input is played twice, first at 40 ms and then unevenly, with the renderer log and the clock reset before each playing. The cost is a second open and up to 100 more frames per input. I accept that because many inputs probably fail to open, and those return early in both playings. The frame limit stays at 100 in each.

The sound has to follow the clock, otherwise a stall would leave stream 0 fuller than it could be in the real client. The amount mixed becomes the step times SOUND_RATE divided by 1000. A long step is mixed in pieces of at most 1764 frames, so the stack buffer keeps its size and the device lock is released between pieces. At 40 ms the formula gives 1764, so the regular playing still makes a single S_MixAudio call of the same length.

Take a movie whose last byte is 0x07. Today its first frame moves the clock from 1000 to 1040 and mixes 1764 frames, and the last byte has no influence on that. In the uneven playing the first frame moves the clock to 2500 and mixes 66150 frames, as 37 full pieces and one of 882. That is more than the 44100 frames the player keeps ready, so the stream has to run dry and recover. If the last byte is 0x00 instead, the clock stays at 1000 for the first uneven frame and no sound is mixed, so the update and the drawing run with no time passed.

An empty input needs care, because the index is taken modulo the size. CL_PlayMovie most likely refuses an empty file, but I do not want the harness to divide by zero if it ever does not, so a size of zero falls back to 40 ms. Inputs shorter than 100 bytes simply repeat their bytes. A file that ends in a long run of zeros gets many frames of no time, which is harmless, and the fuzzer can change it with one mutation.

Two checks should pin the behaviour down. The existing size check compares each picture with the first one in the log, and I carry that first size from the regular playing into the uneven one. The file is the same both times, so skipping late pictures must not change the size that reaches the renderer. After each update I also check that cl_movie.ring_count lies between 0 and MOVIE_RING. The header states that bound, and catching up after a stall is where it would most likely break.

Structurally, the playing moves into a helper that takes the pacing and the carried size, and the fuzzer's entry point keeps the one-time set-up and the writing of the file. The opening comment promises frames of 40 ms, so it has to describe both playings. The only new include is the standard algorithm header, for std::min.

@@ -1,8 +1,10 @@
-// Arbitrary bytes played as a movie file through the client's movie player: open, frames of 40 ms
+// Arbitrary bytes played as a movie file through the client's movie player, first at 40 ms a frame,
+// then at uneven steps picked by the file's last bytes. Each playing: open, the client's frames
 // with their drawing on the recording renderer and the sound heard meanwhile, then close. Every
 // picture handed to the renderer has the movie's first size and is read whole by its checksum.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,50 @@
     CL_SetTickSource(Clock);
 }
 
+// Clock steps of the uneven playing, ms: from no time at all to more than the second of sound kept
+// in stream 0.
+constexpr uint32_t UNEVEN_STEPS_MS[8] = {0, 1, 7, 16, 40, 90, 400, 1500};
+
+// Mixes the sound of `ms` milliseconds, at most 40 ms of it at a time.
+void HearSound(uint32_t ms) {
+    int16_t mixed[1764 * 2];
+    for (uint32_t left = ms * uint32_t(SOUND_RATE) / 1000; left > 0;) {
+        const uint32_t frames = std::min(left, 1764u);
+        S_Lock();
+        S_MixAudio(nullptr, reinterpret_cast<uint8_t *>(mixed), int(frames * 2 * sizeof(int16_t)));
+        S_Unlock();
+        left -= frames;
+    }
+}
+
+// One playing of the written file. size_text is "R_DrawStretchRaw(WxH " of the first picture of any
+// playing of this input, empty before it.
+void PlayOnce(const uint8_t *data, size_t size, bool uneven, std::string &size_text) {
+    PraskStandin_Reset();
+    clock_ms = 1000;
+    if (CL_PlayMovie("Movies\\f.mpq")) {
+        for (int i = 0; i < 100 && CL_MoviePlaying(); ++i) {
+            const uint32_t step = uneven && size > 0 ? UNEVEN_STEPS_MS[data[size - 1 - size_t(i) % size] & 7] : 40;
+            clock_ms += step;
+            CL_MovieUpdate();
+            if (cl_movie.ring_count < 0 || cl_movie.ring_count > MOVIE_RING)
+                abort();  // more pictures waiting than the ring holds
+            CL_MovieDraw();
+            if (s.initialised)
+                HearSound(step);
+        }
+        CL_MovieClose();
+        for (const std::string &raw : prask::Texts(6)) {
+            if (raw == "R_DrawStretchRaw(none)")
+                continue;
+            if (size_text.empty())
+                size_text = raw.substr(0, raw.find(' ') + 1);
+            if (raw.rfind(size_text, 0) != 0)
+                abort();  // a picture of another size reached the renderer
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,30 +98,8 @@
     if (!f || fwrite(data, 1, size, f) != size)
         abort();
     fclose(f);
-    PraskStandin_Reset();
-    clock_ms = 1000;
-    if (CL_PlayMovie("Movies\\f.mpq")) {
-        int16_t mixed[1764 * 2];
-        for (int i = 0; i < 100 && CL_MoviePlaying(); ++i) {
-            clock_ms += 40;
-            CL_MovieUpdate();
-            CL_MovieDraw();
-            if (s.initialised) {
-                S_Lock();
-                S_MixAudio(nullptr, reinterpret_cast<uint8_t *>(mixed), int(sizeof(mixed)));
-                S_Unlock();
-            }
-        }
-        CL_MovieClose();
-        std::string size_text;  // "R_DrawStretchRaw(WxH " of the first picture
-        for (const std::string &raw : prask::Texts(6)) {
-            if (raw == "R_DrawStretchRaw(none)")
-                continue;
-            if (size_text.empty())
-                size_text = raw.substr(0, raw.find(' ') + 1);
-            if (raw.rfind(size_text, 0) != 0)
-                abort();  // a picture of another size reached the renderer
-        }
-    }
+    std::string size_text;  // shared: both playings show pictures of one size
+    PlayOnce(data, size, false, size_text);
+    PlayOnce(data, size, true, size_text);
     return 0;
 }
